The sentence in the Lessons dialog that says when the antibiotic starts by itself drops any fraction of a second, so a start at tick 503 is announced as 100 s. Show such start times exactly, because a class watches the clock for them. Starts on whole seconds should read as they do today.

regimenSentence divides each entry of lesson.regimenAt by ticksPerSecond and passes the quotient to std::to_string. Both operands are integers, so the remainder is lost. At 5 ticks a second, four ticks out of five do not fall on a whole second, and for those the sentence names a time up to 0.8 s too early. Nothing restricts a lesson to whole seconds: a preset's regimen_at accepts any tick from 0 to 32000.

With regimenAt of 500 and 503 the present sentence reads "The antibiotic starts by itself at 100 s, 100 s, at any pace.", which looks like a mistake in the lesson. With the new lines it reads "at 100 s, 100.6 s, at any pace." A single start at tick 3 changes from "0 s" to "0.6 s". The example already in the comment, 500 and 1000, still gives "100 s, 200 s", because the decimal is added only when the remainder is not zero.

I work in integers instead of dividing as double. std::to_string on a double always prints six decimals, so whole seconds would turn into "100.000000 s" and the text would need trimming. One tick is exactly two tenths of a second, so the remainder times two is the single digit after the point, and no rounding is involved. That relies on ticksPerSecond dividing 10, so a static_assert states it: if the rate changes to one that does not, the build stops and the dialog does not show a wrong digit. The conversion goes into a small function of its own, which keeps the loop in regimenSentence to joining the times with commas.

An empty regimenAt returns the F1 sentence before the loop, so it is unaffected. Each fractional start makes the sentence two characters longer; whether a lesson with many such starts still fits its label has to be checked. A test should pin the sentence for 500 and 1000 as it is now, for 503 with its decimal, and for a tick below 5, where the leading zero must appear.

@@ -22,15 +22,27 @@
 
 using enum ControlKind;
 
+// A tick as seconds, exact to the tick: 500 gives "100 s" and 503 gives "100.6 s". A whole second
+// shows no decimal.
+std::string secondsText(std::int32_t tick) {
+    static_assert(10 % ticksPerSecond == 0, "one decimal must be enough for any tick");
+    constexpr int tenthsPerTick = 10 / ticksPerSecond;
+    std::string text = std::to_string(tick / ticksPerSecond);
+    if (const std::int32_t rest = tick % ticksPerSecond; rest != 0) {
+        text += "." + std::to_string(rest * tenthsPerTick);
+    }
+    return text + " s";
+}
+
 // With regimenAt of 500 and 1000 ticks, at 5 ticks a second, the sentence reads "The antibiotic
-// starts by itself at 100 s, 200 s, at any pace."
+// starts by itself at 100 s, 200 s, at any pace." A start between two seconds shows its tenths.
 std::string regimenSentence(const Lesson& lesson) {
     if (lesson.regimenAt.empty()) {
         return "Press F1 to start the antibiotic.";
     }
     std::string text = "The antibiotic starts by itself at ";
     for (std::size_t i = 0; i < lesson.regimenAt.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(lesson.regimenAt[i] / ticksPerSecond) + " s";
+        text += (i == 0 ? "" : ", ") + secondsText(lesson.regimenAt[i]);
     }
     return text + ", at any pace.";
 }
